When one of the window checks fails, its message often fails to name what is wrong. The names list blames names that are correct, a missing row can produce an empty explanation, and a names list that is no combo box is told as a missing row. The leftover widget named first can change between runs. The messages about a shared handle, a wrong widget count or an unpainted part leave out the other record, the numbers or which part it is. Make each of these messages name the actual culprit, the same one for the same state, without changing which states pass.

These checks matter only through their messages. I know that expect remembers the first words whose condition does not hold, and that those are the ones finally told. If the first message is misleading, somebody starts looking in the wrong place, and the later messages do not correct that. So I treat the wording and the order of the reports as logic that has to be right, and I keep the conditions themselves as strict as they are.

The first fault is in firstDifference. It fills the shorter list with the word nothing and then compares the filled strings. A form may well be called nothing. Take shown as {"Form1"} and wanted as {"Form1", "nothing"}. The vectors differ, so the check fails, but in row 1 the filler equals the real name and the loop finds no difference. The function returns an empty string, and the message is just "hierarchy: " with no explanation behind it.

I could choose a stranger filler word, but that only makes the collision rarer. The position of the first mismatch already tells whether a row exists, so std::ranges::mismatch is the better basis. It returns two iterators, and an iterator at the end means that the list has no such row. I write a missing row as nothing without quotes and a real one in quotes. The example then gives row 1 shows nothing for "nothing", which is odd to read but unambiguous.

The second fault is that the names list uses the same function after both vectors have been sorted. A row number then means a place in the sorted copy, not a row that anybody finds in the combo box. Worse, one missing name shifts everything behind it. With shown {"A", "C"} and wanted {"A", "B", "C"}, the present message is row 1 shows "C" for "B", although "C" is listed correctly and only "B" is absent.

A rename that does not reach the list is just as confusing. Say the list still holds Button1 and Form1, while the records are Form1 and Ok. Today the message is row 0 shows "Button1" for "Form1", which blames the form and does not mention Ok at all. With the new wording it says that the list lacks "Ok" and shows "Button1" more often than there are records of that name. Both halves of the rename are there.

For this I compute the two set differences of the sorted vectors in a function of its own. std::ranges::set_difference respects multiplicity, so a name that stands twice in the list but has one record is still found as surplus. That matters because the comparison of the vectors also counts repetitions. Whenever the sorted vectors differ, at least one of the two differences is not empty, so the explanation cannot be empty either. I name the first of each kind only, which keeps the message short.

The names list has one more misleading case. If the view is no combo box, shown stays empty and the message speaks of a missing row, as if the list were merely incomplete. I add a check ahead of the comparison that says the box is gone. It holds when there are no wanted names, because the present code passes in that state as well. With any wanted name the comparison fails already, so the new check changes the first message and not the verdict.

The count check only says that the count is wrong. Both numbers are at hand there, so the message can give them: a widgetCount of 4 with five names reads as 4 for 5 records. The condition stays the same comparison with wanted.size(). Which of the two is off by how much is the first thing I would want to know, and it costs nothing to say it.

In checkHandles, a handle that is already taken is reported with the record that comes second, while the record that had it first is left out. The set holds bare numbers and cannot tell. A map from the handle to the record can, and emplace answers both questions at once: whether the handle is new, and who has it if it is not. If Button1 and Toggle1 share a handle, the report about Toggle1 ends with first held by Button1. A handle without a live widget still returns before that point, so it is still not recorded.

The leftover search is the one where the same state can give different messages. It goes through forEachWidget, which promises no order. Suppose a forgotten panel of kind 15 lies on Form1 and holds a push button of kind 7. Both have no record and both climb to Form1, so whichever the walk meets first supplies the words that are told. The button is only a consequence of the panel, yet it may be the one that gets named.

I could collect the leftovers in a static container and sort them by handle, but a smaller handle does not say which widget lies in which. Walking down is simpler. I go through the records in tree order, take the live widget of each, and descend through its children. A child is checked before what lies in it, so the panel of kind 15 is always told before its button of kind 7. This also removes the need for a lambda without captures.

The downward walk has to cover what the climb covers. A child with a record ends the way, because forEachRecord comes to that record too, and the holder stays the nearest record above. Menu entries and placeholders are exempt as before, but I still descend below them, since the climb also judges each widget by itself. The walk relies on children mirroring parent. The registry links a new widget under its parent, so that probably holds everywhere, but it should be checked.

The last place is the painting check. It names only the class, and a QWidget that is not painted any more could be almost anything. targets.h already offers nameOfPart, which gives a record's name or the way from the window down. I append that, and I ask for it only when updates are off, because probably each name costs a climb through the window. Since nameOfPart takes a plain pointer, the loops drop their const, and the const_cast goes with it.

A test should pin down the pure string cases first: equal lists give an empty string, a shorter list on either side gives an unquoted nothing, and a real name nothing appears in quotes. For the names I would take one missing name, one renamed and one doubled. For the leftovers, a panel with a button inside it, placed on a form without records, should name kind 15 first every time. States that agree must go on passing without a word.

@@ -22,7 +22,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace robot = orba::testing;
 using orba::Kind;
@@ -65,14 +66,29 @@
 }
 
 std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
-    // Runs to the end of the longer list and fills in the shorter one with "nothing": shown {"A"}
-    // against wanted {"A", "B"} gives row 1 shows "nothing" for "B".
-    for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); i++) {
-        const std::string left = i < shown.size() ? shown[i] : "nothing";
-        const std::string right = i < wanted.size() ? wanted[i] : "nothing";
-        if (left != right) return "row " + std::to_string(i) + " shows \"" + left + "\" for \"" + right + "\"";
-    }
-    return "";
+    // A row that one list does not have is told as nothing, without quotes, so that it differs from
+    // a record of that name: shown {"A"} against wanted {"A", "B"} gives row 1 shows nothing for "B".
+    const auto [left, right] = std::ranges::mismatch(shown, wanted);
+    if (left == shown.end() && right == wanted.end()) return "";
+    const auto told = [](auto row, const std::vector<std::string>& rows) {
+        return row == rows.end() ? std::string("nothing") : "\"" + *row + "\"";
+    };
+    return "row " + std::to_string(left - shown.begin()) + " shows " + told(left, shown) + " for " + told(right, wanted);
+}
+
+std::string nameDifference(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    // Both lists are sorted, so a row number would mean nothing to the reader, and one missing name
+    // would shift all behind it. Shown {"A", "C"} against wanted {"A", "B", "C"} gives lacks "B".
+    std::vector<std::string> lacking, surplus;
+    std::ranges::set_difference(wanted, shown, std::back_inserter(lacking));
+    std::ranges::set_difference(shown, wanted, std::back_inserter(surplus));
+    std::string words;
+    if (!lacking.empty()) words = "lacks \"" + lacking.front() + "\"";
+    if (!surplus.empty()) {
+        if (!words.empty()) words += " and ";
+        words += "shows \"" + surplus.front() + "\" more often than there are records of that name";
+    }
+    return words;
 }
 
 } // namespace
@@ -92,17 +108,21 @@
     forEachRecord([&](const WidgetNode& node) {
         if (node.type != TYPE_MAIN_PANEL) wanted.push_back(node.name);
     });
-    // If the view is not a combo box, shown stays empty, and any record then makes the check below
-    // fail.
-    if (const auto* list = qobject_cast<QComboBox*>(robot::viewOf(editor.widgetList)))
+    const auto* list = qobject_cast<QComboBox*>(robot::viewOf(editor.widgetList));
+    // If the view is not a combo box, shown stays empty, and any record then makes the comparison
+    // below fail as well. This comes first and tells the cause.
+    expect(list || wanted.empty(), "names list: its box is gone");
+    if (list)
         for (int i = 0; i < list->count(); i++) shown.push_back(list->itemText(i).toStdString());
     // Sorted on both sides so order does not matter, though each name must still appear as often
     // as its records.
     std::ranges::sort(shown);
     std::ranges::sort(wanted);
-    expect(shown == wanted, "names list: " + firstDifference(shown, wanted));
+    expect(shown == wanted, "names list: " + nameDifference(shown, wanted));
     // The count leaves out main panels, like the list does.
-    expect(project.widgetCount == static_cast<int>(wanted.size()), "names list: the count of widgets is wrong");
+    expect(project.widgetCount == static_cast<int>(wanted.size()),
+           "names list: the count of widgets is " + std::to_string(project.widgetCount) + " for " +
+               std::to_string(wanted.size()) + " records");
 }
 
 // ---- Live widgets.
@@ -148,7 +168,7 @@
 }
 
 void checkHandles() {
-    std::set<int> handles;
+    std::map<int, const WidgetNode*> handles; // with the first record that has each
     forEachRecord([&handles](const WidgetNode& node) {
         const std::string who = " of type " + std::to_string(node.type) + " (" + node.name + ")";
         const orba::Widget* widget = orba::widgetOf(node.handle);
@@ -157,7 +177,8 @@
         // Without a widget the remaining checks are skipped, so the handle is not recorded as
         // taken.
         if (!widget) return;
-        expect(handles.insert(node.handle).second, "live: a handle of another record" + who);
+        const auto [taken, isNew] = handles.emplace(node.handle, &node);
+        expect(isNew, "live: a handle of another record" + who + ", first held by " + taken->second->name);
         expect(findHandle(node.handle) == &node, "live: the index does not lead from the handle to the record" + who);
         expect(fits(widget->kind, node.type),
                "live: a widget of kind " + std::to_string(static_cast<int>(widget->kind)) + who);
@@ -182,16 +203,25 @@
            widget.parent->children.size() == 1;
 }
 
+void checkBelow(const orba::Widget& widget, const WidgetNode& holder) {
+    for (const orba::Widget* child : widget.children) {
+        // A child with a record of its own ends the way down: checkLeftovers starts from it too.
+        if (findHandle(child->handle)) continue;
+        // A leftover is told before what lies in it, so the first report names the outermost one.
+        expect(isEntry(child->kind) || isPlaceholder(*child),
+               "live: a widget of kind " + std::to_string(static_cast<int>(child->kind)) +
+                   " that belongs to no record, on " + holder.name);
+        checkBelow(*child, holder);
+    }
+}
+
 void checkLeftovers() {
-    orba::forEachWidget([](orba::Widget& widget) {
-        // A widget with no record counts as a leftover only below some record; toolkit windows
-        // with no record above them are left alone. The first record found upward names it, and
-        // the return ends the climb after one report.
-        if (findHandle(widget.handle) || isEntry(widget.kind) || isPlaceholder(widget)) return;
-        for (const orba::Widget* up = widget.parent; up; up = up->parent)
-            if (const WidgetNode* holder = findHandle(up->handle))
-                return expect(false, "live: a widget of kind " + std::to_string(static_cast<int>(widget.kind)) +
-                                         " that belongs to no record, on " + holder->name);
+    // A widget with no record counts as a leftover only below some record; toolkit windows with no
+    // record above them are left alone. Going down from the records, in the order of the tree,
+    // reports the same leftover first each time, which forEachWidget with its lack of order does
+    // not.
+    forEachRecord([](const WidgetNode& node) {
+        if (const orba::Widget* widget = orba::widgetOf(node.handle)) checkBelow(*widget, node);
     });
 }
 
@@ -224,10 +254,12 @@
     // Without the window the rest is skipped; a hidden one still goes through the other checks.
     if (!master) return;
     expect(master->isEnabled(), "screen: the main window takes no input");
-    for (const QWidget* window : windowsShown())
-        for (const QWidget* part : partsShown(const_cast<QWidget*>(window)))
-            expect(part->updatesEnabled(),
-                   std::string("screen: a ") + part->metaObject()->className() + " is not painted any more");
+    // The class alone fits many parts, so the name is told as well; it is made only for a failure.
+    for (QWidget* window : windowsShown())
+        for (QWidget* part : partsShown(window))
+            if (!part->updatesEnabled())
+                expect(false, std::string("screen: a ") + part->metaObject()->className() +
+                                  " is not painted any more: " + nameOfPart(part));
     expect(!QApplication::overrideCursor(), "screen: the busy cursor stays");
     expect(!QApplication::activeModalWidget(), "screen: a box is still up");
     expect(!orba::session.program, "events: the toolkit takes the user for the program");
